While settings are being received from the network, the receiving window shows only a fixed notice and a busy bar with no end. A user cannot tell whether it has been up for five seconds or five minutes, and so cannot judge whether to keep waiting or dismiss it. The window should also show how long it has been open, in minutes and seconds, and keep that current while it is up. The same window serves every showing, so the time must start from zero each time it is shown, but not when it is merely minimised and restored.

The constructor puts three things in the layout: the message label, a QProgressBar and the button box. The bar has the range 0 to 0, which Qt draws as a busy indicator, and its text is switched off. Nothing in the window therefore changes with time in a way the user can read. After five seconds and after five minutes it looks the same.

That matters because the wait has no fixed length. The core re-arms its receiving timer whenever a new request comes in, and it does not open a second window when one is already shown, so a single showing can last through several requests. The user may dismiss the window early, but has nothing on which to base that decision. A real percentage is not available here, since the bar is deliberately set up "with no end to show". The elapsed time is the one honest figure the window can give.

The count has to follow the showing and not the object. The comment on s_pcController says the controller is made on first use and kept, so a clock started in the constructor would be right for the first sheet only. If the first showing lasts ten seconds and the next comes an hour later, such a clock would open the second one at over sixty minutes.

I could start and stop the clock from vShowNetworkReceivingWindow and from the closing path. That would spread one small concern over several functions, and the controller would need members for the label and the timer, which means changing its header. Overriding showEvent on the dialog has the same drawback. A small QLabel subclass local to this file avoids both: Qt sends show and hide events to child widgets along with their window, so the label can run its own clock. The constructor then only creates it and adds it to the layout below the bar.

CElapsedLabel holds a QElapsedTimer for the measurement and a QBasicTimer for the refresh. A non-spontaneous show event starts the measurement again and refreshes the text at once, and a non-spontaneous hide event stops the refresh timer, so nothing keeps ticking while the kept window is hidden. It needs neither signals nor slots of its own, so it does without Q_OBJECT. Measuring with QElapsedTimer, and not by counting ticks, means that a late tick while the main thread is busy does not make the shown time fall behind.

The spontaneous case needs care. When the window system minimises and restores a window, Qt passes spontaneous hide and show events to the children. If the label treated those as a new showing, restoring the window after two minutes would put it back to zero although the sheet never ended. Both handlers therefore leave the clock alone for spontaneous events, and the time goes on counting while the window is minimised.

A plain one-second repeating timer would drift against the measured time and now and then skip a displayed second. Instead, each refresh arms the timer for the remainder up to the next full second. At 65200 ms the text reads "Time elapsed: 1:05" and the next refresh is due after 800 ms. If a tick should come slightly early, the text stays the same and the timer is armed again for the short rest. I ask for Qt::PreciseTimer because a coarse timer may be off by several percent, which would show as uneven steps.

For the format I take minutes without padding and seconds with two digits. With the present constructor, a window that has been up for 5000 ms shows the message, the bar and the buttons and no time at all; with the new label it also shows "Time elapsed: 0:05". At 3723000 ms the line reads "Time elapsed: 62:03": the minutes simply go on past 59, because an hours field would add a case for a wait that is probably rare. The label also needs its text from the moment it is constructed. An empty label would take up little height when the window is first sized, and the layout would then have to grow as soon as the first text appeared. Starting with "Time elapsed: 0:00" reserves the line, and the minimum width of 360 should leave enough room for it.

The rest of the window stays as it is. The message label is still created first and keeps its name, the button connections are untouched, and the new line comes between the bar and the buttons. It gets the object name "elapsedLabel", in the same way the controller gives its message label a name, so that a test can find it as a QLabel without knowing the local class.

A test should show the window, check that the line starts at "Time elapsed: 0:00", and wait a little over a second until the text has moved on. It should then close the window, show it again and expect zero once more, since the reused controller is where a mistake is most likely. Sending the label a spontaneous show event is harder from a test, so restoring from the minimised state probably needs a check by hand on each platform.

@@ -3,11 +3,17 @@
 #include "core/Core.h"
 #include "platform/SyncSheetWrapper.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QString>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -16,6 +22,65 @@
 {
 // Made on first use and kept; it goes with the window it was first shown on.
 QPointer<NetworkReceivingSettingsWindowController> s_pcController;
+
+constexpr qint64 MS_PER_SECOND = 1000;
+
+// Minutes and two-digit seconds; the minutes go on past 59.
+QString strElapsedText(qint64 llMilliseconds)
+{
+    const qint64 llSeconds = llMilliseconds / MS_PER_SECOND;
+    return QStringLiteral("Time elapsed: %1:%2")
+        .arg(llSeconds / 60)
+        .arg(llSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line telling how long the window has been open. The window is kept between showings, so the
+// line counts from zero at each showing and rests while the window is hidden.
+class CElapsedLabel : public QLabel
+{
+public:
+    explicit CElapsedLabel(QWidget* pParent) : QLabel(pParent)
+    {
+        // Set before the first showing, so that the window is sized with room for the line.
+        setText(strElapsedText(0));
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        // Spontaneous: restored after being minimised, which is still the same showing.
+        if (e->spontaneous())
+            return;
+        m_cElapsed.start();
+        vRefresh();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        QLabel::hideEvent(e);
+        if (!e->spontaneous())
+            m_cTick.stop();
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_cTick.timerId())
+            vRefresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    // Shows the time and arms the timer for the next full second, so that no second is skipped.
+    void vRefresh()
+    {
+        const qint64 llElapsed = m_cElapsed.elapsed();
+        setText(strElapsedText(llElapsed));
+        m_cTick.start(static_cast<int>(MS_PER_SECOND - llElapsed % MS_PER_SECOND), Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer m_cElapsed;
+    QBasicTimer m_cTick;
+};
 
 void vSetShown(CCore& core, uint8_t ucShown)
 {
@@ -39,11 +104,14 @@
     auto* pcBusy = new QProgressBar(this);
     pcBusy->setRange(0, 0); // busy, with no end to show
     pcBusy->setTextVisible(false);
+    auto* pcElapsed = new CElapsedLabel(this);
+    pcElapsed->setObjectName(QStringLiteral("elapsedLabel"));
     auto* pcButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pcButtons, &QDialogButtonBox::accepted, this, [this] { okPressed(); });
     connect(pcButtons, &QDialogButtonBox::rejected, this, [this] { cancelPressed(); });
     pcLayout->addWidget(m_pcMessage);
     pcLayout->addWidget(pcBusy);
+    pcLayout->addWidget(pcElapsed);
     pcLayout->addWidget(pcButtons);
     setMinimumWidth(360);
 }
